The pak archive fuzz target drives stored files through Read, GetChar, GetLine and Seek but throws the results away, so only a crash or a sanitizer report can fail an input. An interface that returned the wrong bytes, stopped early or lost its position would pass unnoticed. Make the target abort when what a stored file gives back disagrees with the bytes the input holds for it. Do the same after the second archive is registered, both for handles left at the old ends and for files opened afresh. Files opened from the disk stay unchecked, and existing inputs must keep their meaning.

The harness is good at reaching code and poor at judging it. In Exercise the first loop only asks whether Read returned more than zero, the GetChar loop only compares with -1, and the GetLine loop has an empty body. Nothing looks at the contents of buffer. The same is true after the second archive is registered, where the results of Read, GetChar and GetLine are all dropped.

That leaves a whole class of faults invisible. Suppose a stored file holds eight bytes and GetChar returns the wrong value for one of them, but still returns -1 at the end. The present loop finishes normally and the input counts as good. A start offset that is wrong but still lands inside the archive behaves the same way, because reading a neighbouring file's bytes is perfectly legal memory access.

To judge a result I need an expectation that does not come from the interface under test. The input provides it. The format header says that every byte of an archive is XORed with PAK_ARCHIVE_KEY, and the interface header gives each PakEntry an mStart and an mSize. PlainContents therefore takes that range of data and passes it to UnscrambleBytes. I use the input and not the entry's mapped view, so a bad mapping would show up as well.

The range itself deserves a check before I use it. ReadPakDirectory is documented to refuse an entry whose data runs past the end of the file, so start and length must fit within size for anything that was registered. PlainContents requires this first, which also keeps the harness from reading outside its own input.

Not every name that opens is a stored file. Open also serves paths from the disk, and then mEntry is null and the harness has no idea what the contents should be. In that case stored is false, plain stays empty, and the calls are still made as before but nothing is compared. I also avoid collecting disk bytes in seen, since their amount has no relation to the input's size.

The first loop reads items of three bytes, so a trailing partial item is not counted in the return value. The expectation is therefore the longest prefix whose length is a multiple of three. Whether the leftover one or two bytes are consumed by the last successful call does not matter, because the following call returns zero either way. Each return value must also be at most 100 before I copy out of buffer.

Carriage returns need care. PakInterface.h describes turning CR LF into LF only for disk streams opened in text mode, and it does not say whether GetChar and GetLine pass a CR of a stored file through. I don't want to decide that question in a fuzz target, so WithoutCr strips CRs from both sides before those two comparisons. The Read comparisons stay exact, so a CR is still verified there.

Take a stored file containing "ab", CR, LF, "cdef", which is eight bytes. Today all three loops end and nothing is learned. With the checks, Read must return two items holding the first six bytes. After the seek to seven bytes before the end, GetChar must give "b", LF, "cdef" once CRs are left out, and AtEnd must then be true. The GetLine results joined together must be "ab", LF, "cdef".

For a file shorter than seven bytes, the seek asks for a position before the start. The comment there says as much, but it does not say what the interface does with the request. I leave that result unchecked and keep making the calls. Because plain is empty for a disk file, the condition on its size being at least seven excludes disk files too.

GetLine has its own blind spot. A zero byte in the file is indistinguishable from the terminator, so appending buffer as a string would lose whatever follows it on that line. I compare the joined lines only when the plain contents hold no zero byte. Files with zero bytes are still covered by the Read checks, and the loop still runs over them.

The existing sequence only rewinds to zero with SEEK_SET, so I also want one read from elsewhere. Seeking to half the length and reading up to 512 single bytes covers it. In the eight-byte example this starts at position 4 and must return four bytes, "cdef". Comparing with a count ties the length and the contents together, so a short read fails as surely as a wrong byte. It comes before the large SEEK_CUR, which stays as it is.

After the replacement, a handle standing at a nonzero position must read nothing. An eight-byte file has its handle at 8, and the new entry has one byte, so Read gives 0, GetChar gives -1 and GetLine gives null. If registering failed, the handle is still at its old end and the same answers hold. A file that was empty is different: its handle stands at 0 and may legitimately see the new byte, so the Tell(handle) > 0 test leaves it out.

Opening the same keys again then tests the registration from the other side. A key may not resolve to itself, so a reopened handle might lead to an entry that was never replaced. I remember the first archive's pointer and require the single 'r' only when the reopened entry belongs to a different archive. This means the harness does not insist that every name was taken over, which is weaker than it could be but never wrong about an unusual name.

For reporting I choose std::abort behind a small Check function instead of assert, because assert vanishes in a build with NDEBUG and fuzz builds are often optimised. The input format does not change: every expectation is derived from the archive itself, so no bytes need to be reserved for control and an existing corpus stays useful. Worth pinning down with seed inputs are an empty file, one shorter than seven bytes, one whose length is not a multiple of three, one with CR LF, and one containing a zero byte.

@@ -1,9 +1,11 @@
 // Registers the input as a pak archive, then opens, reads, seeks and searches every stored file.
+// Aborts when a stored file gives back other bytes than the input holds for it.
 
 #include "PakFormat.h"
 #include "PakInterface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,11 +40,46 @@
         PutByte(out, static_cast<int>((value >> (8 * i)) & 0xFF));
 }
 
+// Ends the run on the current input, as a crash would, when the interface gives a wrong result.
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What a stored file must read as, taken from the input itself and not through the interface.
+std::string PlainContents(const Tesk::PakEntry& entry, const uint8_t* data, size_t size)
+{
+    Check(entry.mStart >= 0 && entry.mSize >= 0);
+    const size_t start = static_cast<size_t>(entry.mStart);
+    const size_t length = static_cast<size_t>(entry.mSize);
+    Check(start <= size && length <= size - start);
+    std::string contents(length, '\0');
+    Tesk::UnscrambleBytes(contents.data(), data + start, length);
+    return contents;
+}
+
+// PakInterface.h describes CR handling for disk streams only, so what GetChar and GetLine give for
+// a stored file is compared with the CRs left out on both sides.
+std::string WithoutCr(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+    {
+        if (c != '\r')
+            kept.push_back(c);
+    }
+    return kept;
+}
+
 // A second archive holding every name of the first with one byte each, registered over it while
-// handles into the first stand at their ends: they must read nothing past the new ends.
+// handles into the first stand at their ends: they must read nothing past the new ends, and a file
+// opened from the second archive afterwards must give its one byte.
 void ReplaceWithShorterEntries(Tesk::PakInterface& pak)
 {
     std::vector<Tesk::PakFileHandle*> handles;
+    std::vector<std::string> keys;
+    const Tesk::PakArchive* firstArchive = nullptr;
     std::string archive;
     PutUInt32(&archive, Tesk::PAK_MAGIC);
     PutUInt32(&archive, Tesk::PAK_VERSION);
@@ -58,7 +95,10 @@
         // Leaves the position at the old length, which is past the new end for an entry longer
         // than one byte.
         pak.Seek(handle, 0, SEEK_END);
+        Check(handle->mEntry == nullptr || pak.Tell(handle) == handle->mEntry->mSize);
         handles.push_back(handle);
+        keys.push_back(key);
+        firstArchive = entry.mArchive;
         // A zero byte opens each directory entry, where PAK_END_OF_DIRECTORY would close the list;
         // the name follows its one-byte length.
         PutByte(&archive, 0);
@@ -82,35 +122,86 @@
     char buffer[64];
     for (Tesk::PakFileHandle* handle : handles)
     {
-        pak.Read(buffer, 1, sizeof(buffer), handle);
-        pak.GetChar(handle);
-        pak.GetLine(buffer, sizeof(buffer), handle);
+        // The handle of a file that was empty stands at 0, where the new byte may be read.
+        const bool pastEnd = handle->mEntry != nullptr && pak.Tell(handle) > 0;
+        const int count = pak.Read(buffer, 1, sizeof(buffer), handle);
+        const int ch = pak.GetChar(handle);
+        const char* line = pak.GetLine(buffer, sizeof(buffer), handle);
+        Check(!pastEnd || (count == 0 && ch == -1 && line == nullptr));
         pak.AtEnd(handle);
         pak.Close(handle);
     }
-}
-
-void Exercise(Tesk::PakInterface& pak, const std::string& name)
+    for (const std::string& key : keys)
+    {
+        Tesk::PakFileHandle* handle = pak.Open(key.c_str(), "rb");
+        if (handle == nullptr)
+            continue;
+        // A key that does not find itself may lead to an entry that was not replaced.
+        if (handle->mEntry != nullptr && handle->mEntry->mArchive != firstArchive)
+            Check(pak.Read(buffer, 1, sizeof(buffer), handle) == 1 && buffer[0] == 'r');
+        pak.Close(handle);
+    }
+}
+
+void Exercise(Tesk::PakInterface& pak, const std::string& name, const uint8_t* data, size_t size)
 {
     Tesk::PakFileHandle* handle = pak.Open(name.c_str(), "rb");
     if (handle == nullptr)
         return;
+    // The name may also open a file on the disk, whose contents are not known here; plain is then
+    // empty and nothing is checked.
+    const bool stored = handle->mEntry != nullptr;
+    const std::string plain = stored ? PlainContents(*handle->mEntry, data, size) : std::string();
+    std::string seen;
     char buffer[512];
     // Asks for 300 bytes at a time, which fit the buffer; a file whose length is no multiple of 3
     // ends in a partial item.
-    while (pak.Read(buffer, 3, 100, handle) > 0)
-    {
-    }
+    for (int items = pak.Read(buffer, 3, 100, handle); items > 0;
+         items = pak.Read(buffer, 3, 100, handle))
+    {
+        if (!stored)
+            continue;
+        Check(items <= 100);
+        seen.append(buffer, static_cast<size_t>(items) * 3);
+    }
+    // The partial item is not counted, so only whole items are compared.
+    Check(seen == plain.substr(0, plain.size() / 3 * 3));
     // For a file shorter than 7 bytes this asks for a position before its start.
     pak.Seek(handle, -7, SEEK_END);
-    while (pak.GetChar(handle) != -1)
+    seen.clear();
+    for (int ch = pak.GetChar(handle); ch != -1; ch = pak.GetChar(handle))
+    {
         pak.AtEnd(handle);
+        if (stored)
+            seen.push_back(static_cast<char>(ch));
+    }
+    if (plain.size() >= 7)
+    {
+        Check(pak.AtEnd(handle) != 0);
+        Check(WithoutCr(seen) == WithoutCr(plain.substr(plain.size() - 7)));
+    }
     // Pushes a character back after the reads have hit the end, then rewinds so that the line loop
     // starts from the first byte.
     pak.UngetChar('x', handle);
     pak.Seek(handle, 0, SEEK_SET);
+    Check(!stored || pak.Tell(handle) == 0);
+    seen.clear();
     while (pak.GetLine(buffer, 17, handle) != nullptr)
     {
+        if (stored)
+            seen += buffer;
+    }
+    // A zero byte in the file looks like the end of its line, which hides the bytes after it.
+    if (stored && plain.find('\0') == std::string::npos)
+        Check(WithoutCr(seen) == WithoutCr(plain));
+    // One read from the middle, which must stop at the end of the buffer or of the file.
+    const size_t middle = plain.size() / 2;
+    pak.Seek(handle, static_cast<int>(middle), SEEK_SET);
+    const int count = pak.Read(buffer, 1, sizeof(buffer), handle);
+    if (stored)
+    {
+        Check(count >= 0 && count <= static_cast<int>(sizeof(buffer)));
+        Check(plain.compare(middle, sizeof(buffer), buffer, static_cast<size_t>(count)) == 0);
     }
     pak.Seek(handle, 1 << 30, SEEK_CUR);
     pak.Tell(handle);
@@ -132,8 +223,8 @@
     // Looks each file up by its map key and by its stored name, as the two may differ.
     for (const auto& [key, entry] : pak.mEntries)
     {
-        Exercise(pak, key);
-        Exercise(pak, entry.mName);
+        Exercise(pak, key, data, size);
+        Exercise(pak, entry.mName, data, size);
     }
     WIN32_FIND_DATAA found;
     Tesk::PakFindHandle* search = pak.FindFirst("*.*", &found);
